The functions that fill a line each set up the line record by hand. The rule that a point reference naming no point gives an empty name or the state 0 is written out separately for the leak error name, the shunt relay status and the leak relay name, so a correction to one can easily miss the others. Please restructure the file so that this rule and the number setup are each stated once. What the lines show stays the same, with one exception: a phrase too long for the line must be cut between characters, not inside a two-byte one.

These functions are small, but they repeat two pieces of knowledge. The first is how a line becomes a number: `line_value.kind` is set to `LINE_KIND_INT` and `line_value.value` to the figure. `Get_timer`, `Get_auth_code`, `Get_audit_language`, `Get_shunt_relay_status` and `Get_circuit_leak` each do this with their own pair of assignments.

The second piece is the rule for a point reference that names no point. `Get_leak_error_name` and `Get_leak_relay_name` empty the text, ask `Db_checkbp`, and read `digi_name` only when the answer is not 0. `Get_shunt_relay_status` sets the value to 0, asks the same question and then reads `digi_current_value`. Each of them writes its index arguments twice, once for the check and once for the read. If someone changes one list and forgets the other, the function checks one point and shows another, and the compiler has no way to notice.

There is also a small fault in the helper `Text`. It copies with `std::snprintf` and the size of `line_value.text`, which is 44 bytes, so it keeps at most 43 bytes of text. It counts bytes, while the phrases come in eight languages and some of those use two-byte characters. `Mmi/dispatch.h` already states the intended behaviour for this record: a longer text is cut on purpose, but never between the two bytes of a character. `Copy_line_value_text` does exactly that and leaves the kind as it is, which these callers need because some of them have just made the line a number.

I therefore put the shared knowledge into a handful of helpers in the unnamed namespace. `Serve_number` sets the kind and the value. `Serve_phrase` takes a phrase id and hands the text to `Copy_line_value_text`. `Reference_names_point` answers whether a reference leads to a usable point, and `Serve_point_name` and `Point_state` build on it. `Relay_index` gives a name to the `Item() + 1` that the two relay functions repeat. The get functions keep their names and signatures, because the callback tables probably refer to them.

The point helpers are templates over the index arguments, since the leak error reference takes one index and the relay references take two. The database calls are templates of the same shape, and the reads `Db_gets` and `Db_getval` tell the engine how many indexes were passed. Forwarding the pack keeps that count correct and guarantees that the check and the read get the same list. A fixed helper with two indexes would have to pass a surplus one for the error reference, which I do not want to rely on.

I considered replacing the check and the state read with a single `Db_cgeti`, which returns 0 for a point that is missing or unwired. It would probably give the same answer, but it is a different operation of the engine and has no text counterpart among the declared reads, so names and states would follow different routes. Keeping `Db_checkbp` followed by the read leaves the database calls of these functions as they are today.

The zero test on the reference number needs some care. Only `Get_leak_relay_name` has it now, because its reference comes from the served field through `Field_pnum()`, which is 0 when no field is served or the field carries no parameter. I move the test into `Reference_names_point`, so both point helpers have it. For `glob_leak_sys_error` and `glob_leak_shunt_relay`, which are real parameter numbers, it is always true and changes nothing.

Some details stay outside the helpers on purpose. `Serve_number` does not touch `line_value.minimum`, because only the access code and the circuit leak set it to 0, and the other number lines keep whatever limit they have. The access code keeps its `Item() >= 1` test and its `FT_MASKED` assignment unchanged. In the circuit leak, the sensor number is still stored before the text is chosen, and the name is still read from `glob_leak_name`.

Take a shunt relay whose reference names no point. Under the present lines the value is set to 0, `Db_checkbp` gives 0, the state read is skipped, and the text becomes the phrase `FPH_Off`. Under the new lines `Point_state` returns 0 for the same reason, `Serve_number` stores it, and `Serve_phrase` picks `FPH_Off`. With a wired point whose current value is 1, both versions store 1 and show `FPH_On`.

The one difference appears with a long phrase. Suppose a translation consists of 22 two-byte characters, which is 44 bytes. Today `std::snprintf` keeps 43 bytes, so the text holds 21 whole characters and the lone first byte of the next one. With `Copy_line_value_text` the text ends after the 21 characters, at 42 bytes. The phrases used here are probably much shorter in the shipped table, but phrase texts can be replaced while the controller runs, so the helper should not depend on their length.

A test should pin down the unassigned cases first: an empty leak error name, an empty relay name both for a field with parameter 0 and for a reference without a point, and the state 0 with the text for off. It should also check that a wired relay takes its name and state from the same element, and that a circuit without a sensor shows the `FPH_None` phrase with the value 0. For the cut, patching one phrase entry with an overlong two-byte text and calling `Get_display_status` is enough to see that the result ends on a whole character.

@@ -26,7 +26,41 @@
 int Item() { return global_v_fld ? global_v_fld->o : 0; }
 uint16_t Field_pnum() { return global_v_fld ? global_v_fld->pnum : 0; }
 
-void Text(const char* s) { std::snprintf(line_value.text, sizeof line_value.text, "%s", s); }
+// The 1-based index of the relay the served line stands for.
+int Relay_index() { return Item() + 1; }
+
+// Makes the line a number; its limits and its text stay as they are.
+void Serve_number(int32_t value)
+{
+    line_value.kind = LINE_KIND_INT;
+    line_value.value = value;
+}
+
+// The phrase as the line's text, a long one cut between characters; the kind stays as it is.
+void Serve_phrase(uint16_t id) { Copy_line_value_text(Get_phrase(id)); }
+
+// Whether the element of a point reference (its parameter, then one index per dimension) names
+// a point that exists and has an address. No parameter (0) names none.
+template <class... I>
+bool Reference_names_point(uint16_t ref, I... idx)
+{
+    return ref != 0 && Db_checkbp(ref, idx...) != 0;
+}
+
+// The name of the point a reference names as the line's text; empty when it names none.
+template <class... I>
+void Serve_point_name(uint16_t ref, I... idx)
+{
+    line_value.text[0] = 0;
+    if (Reference_names_point(ref, idx...)) Db_gets(line_value.text, digi_name, ref, idx...);
+}
+
+// The current state of the digital point a reference names; 0 when it names none.
+template <class... I>
+int32_t Point_state(uint16_t ref, I... idx)
+{
+    return Reference_names_point(ref, idx...) ? Db_getval(digi_current_value, ref, idx...) : 0;
+}
 
 }  // namespace
 
@@ -34,56 +68,46 @@
 {
     Get_mmi_fld();
     const int32_t secs = line_value.value == TIMER_STOPPED ? 0 : line_value.value;
-    line_value.kind = LINE_KIND_INT;
-    line_value.value = (secs + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    Serve_number((secs + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE);
 }
 
 void Get_leak_error_name()
 {
-    line_value.text[0] = 0;
-    if (Db_checkbp(glob_leak_sys_error, Leak_system()) != 0)
-        Db_gets(line_value.text, digi_name, glob_leak_sys_error, Leak_system());
+    Serve_point_name(glob_leak_sys_error, Leak_system());
 }
 
 // The stored code is a secret: the line shows it masked, never in clear.
 void Get_auth_code()
 {
-    line_value.kind = LINE_KIND_INT;
+    Serve_number(Item() >= 1 ? Db_getval(syst_auth_codes, Item()) : 0);
     line_value.minimum = 0;
-    line_value.value = Item() >= 1 ? Db_getval(syst_auth_codes, Item()) : 0;
     if (global_v_fld) global_v_fld->type = FT_MASKED;
 }
 
 void Get_audit_language()
 {
-    line_value.kind = LINE_KIND_INT;
-    line_value.value = Db_getval(audt_lang_enabl, Item());
+    Serve_number(Db_getval(audt_lang_enabl, Item()));
 }
 
 // The state of a shunt-trip relay, in words ("On" or "Off"), its value 1 or 0 kept beside.
 void Get_shunt_relay_status()
 {
-    line_value.kind = LINE_KIND_INT;
-    line_value.value = 0;
-    if (Db_checkbp(glob_leak_shunt_relay, Leak_system(), Item() + 1) != 0)
-        line_value.value = Db_getval(digi_current_value, glob_leak_shunt_relay, Leak_system(), Item() + 1);
-    Text(Get_phrase(line_value.value != 0 ? FPH_On : FPH_Off));
+    const int32_t state = Point_state(glob_leak_shunt_relay, Leak_system(), Relay_index());
+    Serve_number(state);
+    Serve_phrase(state != 0 ? FPH_On : FPH_Off);
 }
 
 void Get_leak_relay_name()
 {
-    line_value.text[0] = 0;
-    if (Field_pnum() != 0 && Db_checkbp(Field_pnum(), Leak_system(), Item() + 1) != 0)
-        Db_gets(line_value.text, digi_name, Field_pnum(), Leak_system(), Item() + 1);
+    Serve_point_name(Field_pnum(), Leak_system(), Relay_index());
 }
 
 void Get_circuit_leak()
 {
     const int32_t s = Field_pnum() != 0 ? Db_getval(Field_pnum(), DIMLIST, &cur_dim) : 0;
-    line_value.kind = LINE_KIND_INT;
-    line_value.value = s;
+    Serve_number(s);
     line_value.minimum = 0;
-    if (s == 0) Text(Get_phrase(FPH_None));
+    if (s == 0) Serve_phrase(FPH_None);
     else Db_gets(line_value.text, glob_leak_name, int(s));
 }
 
@@ -98,5 +122,5 @@
 void Get_display_status()
 {
     const bool real = lcd_output.image != nullptr && lcd_output.type != LCDTYPE_UNSET;
-    Text(Get_phrase(real ? FPH_Display_real : FPH_Display_virtual));
+    Serve_phrase(real ? FPH_Display_real : FPH_Display_virtual);
 }
